When the start-up reports a problem that holds the commands but gives no text with it, each command is refused with the right error code and an empty message, so the person learns neither what happened nor what to do. Such a refusal should carry plain words that suit the problem found. Messages that the start-up does supply must reach the caller unchanged.

The last statement of `admit()` builds the refusal from `startup_error_code(outcome_.problem)` and a copy of `outcome_.message`. The code always follows from the problem, but the message is whatever the bootstrap put in the outcome. `StartupOutcome::message` is a plain string that starts out empty, and nothing at this point checks that it was filled in. The window's shell turns the refusal straight into an API answer, and `error_detail` is documented to read a start-up problem as its message, with no prefix. An empty string here therefore probably ends up as an empty explanation on the page.

The words belong beside the code that already knows the problems, so I add `fallback_message(StartupProblem)` next to `failed_startup`, as a switch in the same style as the one for error codes. I prefer a sentence per problem to one generic sentence, because the remedies differ: a file from a newer version needs an updated application, while a folder that cannot be written needs its permissions checked. Two problems can also share an error code, as a link to nothing and a journal without its data file both answer `data_file_missing`, so the code alone could not pick the right sentence. The switch has to take the problem itself.

I considered filling the text in when the outcome is recorded. I choose the return in `admit()` instead, because the gap only matters when a command is actually refused, and the stored outcome then stays exactly what the bootstrap reported. An outcome that lets commands run returns `std::nullopt` one line earlier, so `none`, `passing` and `other` do not reach the new text in practice. The switch still lists them, and a general sentence after it keeps the function complete.

Take an outcome of `newer_file` with an empty message. Today the caller gets `data_file_newer` and an empty message; afterwards it gets the same code and "The data file was written by a newer version of this application. Update the application to open it." With `damaged_file` and the message "page 3 is unreadable", both the present and the new code answer with exactly that text. A start-up that throws goes through `failed_startup`, whose message begins with "the start-up failed: " and so is never empty. The `failed` sentence serves only a bootstrap that returns that problem itself without text. A message made only of spaces counts as supplied and passes through, since I test for emptiness and do not judge the content.

A test should hand the gate a bootstrap that returns each holding problem with no message, and check that the refusal keeps its code and has a non-empty message. It should also check that `dangling_link` and `stray_journal` get different sentences, and that a supplied message comes back character for character. Apart from the one for `newer_file`, which asks for an update, the sentences for problems the person can put right end with trying again, which suits the gate's habit of running the bootstrap again for a later command. For `unresolved_path` the sentence asks for a restart instead, because only a restart can change that problem.

@@ -30,6 +30,34 @@
 }
 
 namespace {
+
+// The words for a problem that was reported without any: what happened and
+// what to do, so that no command is refused with an empty message.
+std::string_view fallback_message(StartupProblem problem) {
+  switch (problem) {
+    case StartupProblem::unresolved_path:
+      return "No place for the data file can be found. Check your user folder, then restart the application.";
+    case StartupProblem::newer_file:
+      return "The data file was written by a newer version of this application. Update the application to open it.";
+    case StartupProblem::damaged_file:
+      return "The data file is damaged and cannot be read. Put a backup in its place, then try again.";
+    case StartupProblem::not_writable:
+      return "The data file or its folder cannot be written. Check their permissions, then try again.";
+    case StartupProblem::backup_not_writable:
+      return "The backup needed before the data file is updated cannot be written. Check its folder, then try again.";
+    case StartupProblem::dangling_link:
+      return "The data file's name is a link to nothing. Put back the file it points to, then try again.";
+    case StartupProblem::stray_journal:
+      return "The data file is missing or empty, but its journal is there. Put the data file back, then try again.";
+    case StartupProblem::foreign_file:
+      return "Something that is not this application's is in the data file's place. Move it away, then try again.";
+    case StartupProblem::failed: return "the start-up failed";
+    case StartupProblem::none:
+    case StartupProblem::passing:
+    case StartupProblem::other: break;
+  }
+  return "The data file cannot be opened.";
+}
 
 StartupOutcome failed_startup(std::string_view what) {
   std::string message = "the start-up failed: ";
@@ -99,7 +127,9 @@
   }
   outcome_told_ = true;
   if (!outcome_.holds_commands()) return std::nullopt;
-  return Error{startup_error_code(outcome_.problem), outcome_.message};
+  std::string message = outcome_.message;
+  if (message.empty()) message = fallback_message(outcome_.problem);
+  return Error{startup_error_code(outcome_.problem), std::move(message)};
 }
 
 void StartupGate::finish() {
